Several checks in the station command tests accept exit status 2 as proof that `clear-memory` or `defaults` was refused because there was no one to ask. An unknown option also exits 2, so these checks would still pass if `--dir=PATH` stopped being recognised. A refusal without a terminal should be accepted only when the message shows that reason, for both commands and both spellings of the folder option. The tests should also show that `--dir=PATH` really uses that folder, and that an unknown option given with `--yes` exits 2 for its own reason and leaves the station untouched.

Exit status 2 has two meanings for these commands. `clear-memory` and `defaults` return it when there is no terminal and no `--yes`, and the program also returns it for an option it does not know. The tests rely on the first meaning in several places but compare only the number, so they cannot tell which of the two happened.

The clearest case is the `--dir=PATH` check in `AskedOnATerminalRefusedWithoutOne`. Its comment says that this form is taken like `--dir PATH` and is refused in the same way, but the assertion is only that `clear-memory --dir=...` ends with 2. If the option parser lost the `=` form, the command would stop at an unknown option, also with 2. The check would then pass on exactly the failure it is meant to catch.

Take the arguments `clear-memory --dir=/tmp/x` and suppose the program answers that the option is unknown and exits 2. The present line compares 2 with 2 and passes. Under the new check the status is still right, but the output lacks `"Do you want to clear memory on the device?"` in quotation marks, so the check fails and prints what the program said. With the program behaving as the comment describes, the question is quoted, `--yes` is mentioned, and the check passes.

The two refusals in `DoneOnTheStationSeenByTheNextRun` have the same weakness. They are followed by a check that the state file does not exist, but a usage error writes nothing either, so that check does not separate the cases. If something else in the command line were rejected, the test would still report that the commands had been refused for want of an answer.

The right evidence is already used once: the `defaults` refusal checks the quoted question and the mention of `--yes` as well as the status. I could copy those three assertions to the other places, but the next person to add a refusal would probably shorten them to the status again. One predicate, `refusedUnasked`, states what such a refusal is and takes the expected question as a parameter. It returns an `::testing::AssertionResult`, so a failure names the missing part and includes the output.

The predicate also rejects output in which the question is followed by ` [`. On a terminal the question is put as `Do you want to clear memory on the device? [yes/no] `, while the refusal quotes it, so a closing quotation mark follows the question there. This catches a command that puts its question to an empty standard input and only then gives up. `confirm` is documented to refuse when there is no one to ask, so the prompt has no place in that output.

In the first test I run both commands with both spellings of the folder option. That covers four combinations with the same assertion, where today the refusal of `defaults` is tried there only with `--dir PATH` and that of `clear-memory` only with `--dir=PATH`. Both commands go through the same question before they change the station, so I expect the same form of message with a different question in it. The argument string is attached to each failure to show which combination broke.

Even the full message leaves one gap for `--dir=PATH`. A parser could accept the option and then drop its value, and the refusal would still quote the English question. The German test closes this gap, because its folder holds a `Nimbrel.ini` with `language=German`. Running `defaults --dir=` on that folder without a terminal must name `Möchten Sie die Standardwerte laden?`. If the value were dropped, the text would most likely be the English one, and the check would fail.

For the German run I do not use `refusedUnasked`. The predicate expects plain double quotation marks around the question, and a translated message may well use German ones. I therefore check the status and the question's own text, which the neighbouring terminal check already confirms up to its `[ja/nein]` choices. That is enough to show which folder was read, and it does not tie the test to punctuation that I have not confirmed.

The unknown option check needs the opposite evidence. `clear-memory --yes --bogus` must exit 2, but the same number would appear if the program skipped `--bogus` and lost `--yes` with it, because the command would then be refused for lack of a terminal. Requiring that the output does not contain the question excludes that path, since a run with `--yes` has nothing left to ask.

I also give that run a state file through `NIMBREL_SIM_STATE` and require that the file does not exist afterwards. The simulated station creates it only after a write, which is how the test of several runs already uses it. Clearing memory cannot be undone, so a command line with a mistake in it should not get as far as the station, even when the question has been answered in advance. The status alone says nothing about whether a write happened before the program stopped.

The two English questions become the constants `kAskClearMemory` and `kAskDefaults`, because they are now needed in more than one test. No existing check becomes weaker: the status, the quoted question and the mention of `--yes` are all still required for `defaults`, and the others gain the same requirements. The program itself does not change. What should be pinned down is the reason for each exit with 2, and the failure text should make that reason readable without running the command by hand.

@@ -137,6 +137,21 @@
     return run.out.find(text) != std::string::npos;
 }
 
+// Whether `run` was refused because there was no one to ask `question`. Exit status 2 alone does not
+// show it, since an unknown option gives 2 as well: the message must also quote the question and point
+// to --yes. The question must not have been put with its choices, as it is on a terminal.
+::testing::AssertionResult refusedUnasked(const CliRun& run, const std::string& question) {
+    if (run.status != 2)
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 2: " << run.out;
+    if (!says(run, "\"" + question + "\""))
+        return ::testing::AssertionFailure() << "\"" << question << "\" is not quoted: " << run.out;
+    if (!says(run, "--yes"))
+        return ::testing::AssertionFailure() << "the message does not point to --yes: " << run.out;
+    if (says(run, question + " ["))
+        return ::testing::AssertionFailure() << "the question was put without a terminal: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 class CliAskedCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,20 +172,32 @@
     testing::TempDir folder;
 };
 
+// What the two asked commands ask, in English.
+constexpr const char* kAskClearMemory = "Do you want to clear memory on the device?";
+constexpr const char* kAskDefaults = "Do you want to load default value?";
+
 // The simulated station refuses every write here: a command that tried one exits 1, one that wrote
 // nothing 0 or 2.
 constexpr const char* kEveryWriteRefused = "NIMBREL_SIM_SPEED=0 NIMBREL_SIM_ACK_FAULTS=1";
 
 TEST_F(CliAskedCommands, AskedOnATerminalRefusedWithoutOne) {
     useSimulator();
-    // With no terminal and no --yes, defaults exits 2. Its message quotes the question and points
-    // to --yes.
-    const CliRun refused = inPipe(kEveryWriteRefused, "defaults " + dir());
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_TRUE(says(refused, "\"Do you want to load default value?\"")) << refused.out;
-    EXPECT_TRUE(says(refused, "--yes")) << refused.out;
-    // The --dir=PATH form is taken like --dir PATH, and it is refused in the same way.
-    EXPECT_EQ(inPipe(kEveryWriteRefused, "clear-memory --dir=" + folder.path().string()).status, 2);
+    // With no terminal and no --yes, both commands exit 2 with a message that quotes their question and
+    // points to --yes. The --dir=PATH form is taken like --dir PATH, so it is refused for the same
+    // reason and not as an unknown option.
+    struct Asked {
+        const char* command;
+        const char* question;
+    };
+    for (const Asked& asked : std::initializer_list<Asked>{
+             {"defaults ", kAskDefaults},
+             {"clear-memory ", kAskClearMemory},
+         }) {
+        for (const std::string& folderOption : {dir(), "--dir=" + folder.path().string()}) {
+            const std::string arguments = asked.command + folderOption;
+            EXPECT_TRUE(refusedUnasked(inPipe(kEveryWriteRefused, arguments), asked.question)) << arguments;
+        }
+    }
 
     // Answering no on a terminal exits 0, since nothing was written.
     const CliRun declined = onTerminal(kEveryWriteRefused, "clear-memory " + dir(), "n\n");
@@ -195,6 +222,12 @@
     EXPECT_EQ(agreed.status, 1) << agreed.out;
     EXPECT_TRUE(says(agreed, "Möchten Sie die Standardwerte laden? [ja/nein] ")) << agreed.out;
     EXPECT_TRUE(says(agreed, "defaults: Laden der Standardeinstellungen fehlgeschlagen!")) << agreed.out;
+
+    // Without a terminal the refusal names the German question. Only this folder's Nimbrel.ini asks for
+    // German, so the --dir=PATH form has really used the folder it was given.
+    const CliRun refused = inPipe(kEveryWriteRefused, "defaults --dir=" + folder.path().string());
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(says(refused, "Möchten Sie die Standardwerte laden?")) << refused.out;
 }
 
 // One simulated station over several runs (it keeps its memory in a file), as a user's station.
@@ -205,8 +238,9 @@
     // A fresh simulated station reports 4079 history records.
     ASSERT_TRUE(says(inPipe(station, "dump " + dir()), "historyRecords: 4079\n"));
 
-    EXPECT_EQ(inPipe(station, "clear-memory " + dir()).status, 2);
-    EXPECT_EQ(inPipe(station, "defaults " + dir()).status, 2);
+    // Both are refused for want of an answer, not for a mistake in the command line.
+    EXPECT_TRUE(refusedUnasked(inPipe(station, "clear-memory " + dir()), kAskClearMemory));
+    EXPECT_TRUE(refusedUnasked(inPipe(station, "defaults " + dir()), kAskDefaults));
     // The state file exists only after a write, so its absence shows that the refused commands
     // wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(state)) << "a refused command wrote to the station";
@@ -235,8 +269,15 @@
     const CliRun noStation = inPipe("NIMBREL_SIM_VID=0x1234", "defaults --yes " + dir());
     EXPECT_EQ(noStation.status, 1) << noStation.out;
     EXPECT_TRUE(says(noStation, "nimbrel-cli: defaults: ")) << noStation.out;
-    // An unknown option exits 2 even when --yes is given.
-    EXPECT_EQ(inPipe("", "clear-memory --yes --bogus " + dir()).status, 2);
+    // An unknown option exits 2 even when --yes is given. The question is answered already, so its text
+    // in the output would mean that the 2 came from the missing terminal instead.
+    const std::filesystem::path state = folder / "station.state";
+    const CliRun unknownOption = inPipe("NIMBREL_SIM_SPEED=0 NIMBREL_SIM_STATE=" + state.string(),
+                                        "clear-memory --yes --bogus " + dir());
+    EXPECT_EQ(unknownOption.status, 2) << unknownOption.out;
+    EXPECT_FALSE(says(unknownOption, kAskClearMemory)) << unknownOption.out;
+    // The state file exists only after a write.
+    EXPECT_FALSE(std::filesystem::exists(state)) << "a command with an unknown option wrote to the station";
 }
 
 } // namespace
